Each library folder gets its own "Erwähnt in" index file in the user's cache folder, named after a hash of the folder's path. Once a library is moved, renamed or given up, its old index file stays there for good, because nothing ever clears it away. These leftovers should disappear by themselves after about half a year without use, while the index of the library in use must always stay. Other files in the cache folder must be left alone, and existing index files must keep their names so that they are still found.

The first call of `step()` works out where the index of the current library is kept and hands that path to `m_index.keepBetweenRuns()`. The path comes from `backlinksStoreFile()`, which hashes the folder's path with SHA-1, keeps the first 16 hex digits and puts them between `erwaehnt-in-` and `.idx`. Two library folders therefore never share a file in practice, which is the purpose of the hash.

The cost of that scheme is that the name follows the folder. Suppose a library sits in `/home/u/Buecher` and the user renames the folder to `/home/u/Lexikon`. The key changes, so the hash changes, and the next start asks for a file that does not exist yet. A new index is made and stored under the new name. The file for the old path is never asked for again, and neither `step()` nor the naming code does anything about it. Every further move leaves one more such file behind.

The hash cannot be turned back into a folder, so I cannot ask whether the folder behind a file still exists. Writing the folder's path into the index, or into a small file next to it, would answer that, but the first changes a stored format and the second creates a new kind of file that can itself be left behind. It would also judge wrongly when a library lives on a drive that is merely not plugged in. Age since last use is a weaker signal, but it needs nothing beyond what the file system already records.

The modification time only means "last used" if each use updates it. The index is written anew when a build completes, but whether a build that took every book from the file still writes it would have to be checked in the index code. I do not want to depend on that, so `step()` sets the modification time of the current library's file itself, once per run, at the point where the path is chosen. Opening with `ExistingOnly` matters here: a library without an index yet must not get an empty file, and `ReadWrite` without truncation leaves the content as it is. If the file cannot be opened, the time simply stays as it was.

I set the limit to 180 days. Deleting too early is cheap, since the file is only a cache: a library that comes back after a longer break has its texts read again, and the index is stored again. A shorter limit would hit people who open a second library only now and then. On the first run with this behaviour, an index that is still wanted but was last written more than 180 days ago can go as well, at the same price of one rebuild.

With values: if today is 1 July 2025, the limit falls on 2 January 2025 at the same time of day. An index last modified on 1 December 2024 is left in place by the present code and is deleted by the new code. One last modified on 1 March 2025 stays under both. The current library's file stays even if it is dated 1 December 2024 and its time cannot be updated, because its name is compared and excluded separately from the age check.

Since this deletes files, I want the choice of candidates to be strict. A wildcard such as `erwaehnt-in-*.idx` would also catch a copy that somebody named `erwaehnt-in-alt.idx`. `isStoreName()` therefore requires the exact length, the prefix, the suffix and 16 lower-case hex digits between them, which is precisely what `toHex()` and `left()` produce. Symbolic links and folders are not considered at all. The prefix, the suffix and the hash length become constants shared with `backlinksStoreFile()`, so the names that are generated and the names that are recognised cannot drift apart. Their values are the present ones, so existing files are still found.

The cleanup belongs in `step()` and not in `backlinksStoreFile()`. The latter is a free function declared in the header, and a caller that only wants a path should not cause deletions. `m_storeChosen` already guarantees a single pass per run, and listing one cache folder is little work for an idle slice. When there is no cache folder to write to, the path is empty. In that case `keepBetweenRuns()` receives the empty string as it does today, and both new operations are skipped, because an empty path would otherwise make the cleanup look in the working directory.

A failed deletion is ignored, and the file is tried again at the next start. Two instances working on different libraries do not disturb each other, provided each one could update the time of its own file when it started.

A test should use a temporary cache location holding an index file older than 180 days, a recent one, an old file with a similar but non-matching name, and an old file for the library itself. After one `step()`, only the first should be gone, and the library's own file should carry a current modification time. A second case should check that no index file is created merely by choosing its path.

@@ -9,15 +9,63 @@
 #include "app/bookview/lexiconframe.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kiv::app {
+
+namespace {
+
+// An index file is named by the hash of its library folder between these two.
+const QLatin1String kStorePrefix("erwaehnt-in-");
+const QLatin1String kStoreSuffix(".idx");
+constexpr int kStoreHashLength = 16;
+// An index not used for so many days most likely belongs to a folder that was moved or given up.
+constexpr int kStoreDays = 180;
+
+// Whether backlinksStoreFile() gives names like this one; only such files are ever deleted.
+bool isStoreName(const QString &name)
+{
+    if (name.size() != kStorePrefix.size() + kStoreHashLength + kStoreSuffix.size()
+        || !name.startsWith(kStorePrefix) || !name.endsWith(kStoreSuffix))
+        return false;
+    const QString hash = name.mid(kStorePrefix.size(), kStoreHashLength);
+    return std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Dates an existing index file to now, so that its age tells when it was last used.
+void markStoreUsed(const QString &storeFile)
+{
+    QFile file(storeFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the indexes beside `storeFile` that were not used for kStoreDays. Only time is lost:
+// the index of a library that comes back is made from its texts again.
+void removeUnusedStores(const QString &storeFile)
+{
+    const QFileInfo own(storeFile);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStoreDays);
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isStoreName(file.fileName()) && file.fileName() != own.fileName() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 BacklinksDock::BacklinksDock(ShellParts &parts, BookNavigator &navigator) : m_parts(parts), m_navigator(navigator) {}
 
@@ -58,8 +106,12 @@
 {
     if (!m_storeChosen) {
         m_storeChosen = true;
-        m_index.keepBetweenRuns(
-            QFile::encodeName(backlinksStoreFile(QFile::decodeName(m_parts.libraryFolder.c_str()))).toStdString());
+        const QString storeFile = backlinksStoreFile(QFile::decodeName(m_parts.libraryFolder.c_str()));
+        m_index.keepBetweenRuns(QFile::encodeName(storeFile).toStdString());
+        if (!storeFile.isEmpty()) {
+            markStoreUsed(storeFile);
+            removeUnusedStores(storeFile);
+        }
     }
     return m_index.step(lexicon);
 }
@@ -74,8 +126,9 @@
     // The folder's own name keeps the file recognisable; the hash keeps two folders apart.
     const QString canonical = QFileInfo(libraryFolder).canonicalFilePath();
     const QString key = canonical.isEmpty() ? libraryFolder : canonical;
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(cache).filePath(QStringLiteral("erwaehnt-in-") + QString::fromLatin1(hash) + QStringLiteral(".idx"));
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(kStoreHashLength);
+    return QDir(cache).filePath(kStorePrefix + QString::fromLatin1(hash) + kStoreSuffix);
 }
 
 bool BacklinksDock::isShown() const { return m_dock && !m_dock->isHidden(); }
